The `Marked` and `Shown` helpers in the new-world window tests each carry their own copy of the same counting loop, so the one thing that differs, which points count, is buried. Keep the counting in one place, with both helpers returning the same numbers as today.

`Marked` and `Shown` both start `n` at zero, walk `win.pointList`, add one or zero per point and return `n`. The only real difference is the condition: `Shown` asks whether `ItemGO` is active, while `Marked` also asks whether the object of `imgYes` is active. The comments above the helpers explain exactly those conditions, yet a reader has to compare two loops to find them, and any change to how points are walked has to be made twice.

I want one function that owns the loop and takes the condition as a predicate. `CountPoints` does that, and each helper shrinks to the rule its comment describes. I considered `std::count_if`, but it returns a signed difference type, so each helper would convert it back to `int` and would still repeat the range. Writing `Marked` in terms of `Shown` does not work either, because `Shown` returns a total and `Marked` needs a decision for each point. The function depends only on the window and the predicate passed to it, so it can sit beside `NEW_WORLD` rather than in the fixture. Passing the predicate a `const NewWorldPoint &` keeps the `unique_ptr` out of the conditions.

The results stay the same. With three active points, two of which have an active yes image, the present loops give 2 from `Marked` and 3 from `Shown`, and the predicates give the same. If a point's item is hidden while its yes image is still active, it adds 0 to both counts, before and after. The `&&` keeps its order, so `imgYes` is still read only when the item is active. An empty `pointList` still gives 0.

Both helpers keep their names, parameters and `int` return type, so the checks that call them need no change. Those checks already compare both counts with exact values, so I see no need for a separate test of the shared loop.

@@ -16,6 +16,15 @@
 
 constexpr const char *NEW_WORLD = "NewWorldWindow";
 
+// How many of the window's points, hidden ones included, satisfy `counts`.
+template <class Pred> int CountPoints(const NewWorldWindow &win, Pred counts) {
+    int n = 0;
+    for (const auto &p : win.pointList) {
+        n += counts(*p) ? 1 : 0;
+    }
+    return n;
+}
+
 class WorldAndBonusWindowsTest : public GameScreenTest {
 protected:
     // Sets level and state directly, so nothing is paid and no countdown has to run. When a window
@@ -29,19 +38,13 @@
     // A point counts only when its item and its yes image are both active. ActiveSelf reads one
     // object's own flag, so a mark left on under a hidden item would otherwise be counted.
     static int Marked(const NewWorldWindow &win) {
-        int n = 0;
-        for (const auto &p : win.pointList) {
-            n += p->ItemGO->ActiveSelf() && p->imgYes->GetGameObject()->ActiveSelf() ? 1 : 0;
-        }
-        return n;
+        return CountPoints(win, [](const NewWorldPoint &p) {
+            return p.ItemGO->ActiveSelf() && p.imgYes->GetGameObject()->ActiveSelf();
+        });
     }
     // Hidden points stay in pointList, so its size can't tell how many the player sees.
     static int Shown(const NewWorldWindow &win) {
-        int n = 0;
-        for (const auto &p : win.pointList) {
-            n += p->ItemGO->ActiveSelf() ? 1 : 0;
-        }
-        return n;
+        return CountPoints(win, [](const NewWorldPoint &p) { return p.ItemGO->ActiveSelf(); });
     }
 };
 
